The LHA tests that build archives by hand bury their point under repeated scaffolding. A member with a plain name spells out a one-entry extended header list each time, and each in-memory archive is joined and then opened in two nested steps. Checks that nothing is listed share one mutable flag, and status checks repeat the whole extraction call with a throwaway stream and a bare open mask.

Make these tests state just the member, the damage and the expected outcome, so that new malformed headers are easy to add. Every existing check and input must stay as it is.

The hand-built cases are the part of these tests that people are most likely to extend, because each new rule or kind of damage needs another small archive. Today the interesting value in such a case, often a name, sits inside several layers of nested braces. I want the scaffolding in one place and the cases reduced to what they are about.

The first repetition is the member with a plain name. Such a member is written as stored({{0x01, "bad.txt"}}, "data"), where 0x01 is the type of the extended header that carries the name. The hostile-name test does this six times, and the volume test does it twice. A reader has to count braces to see that nothing but the name is supplied.

The second repetition is opening. Every in-memory archive made of members goes through openBytes(f, concat({...})), so two calls and a brace list always travel together. No caller of openBytes wants raw bytes without the closing zero that concat appends. The only call that avoids concat passes Bytes{0}, which is exactly what concat returns for an empty list.

The third is the listed flag in the test for ends and damage. It starts as true, is passed by address to three separate openBytes calls, and is read after each of them. Each EXPECT_FALSE(listed) therefore only makes sense together with the line above it. The question being asked is a plain yes or no, so a function that returns bool expresses it better than an out-parameter declared near the top of the test.

The fourth is extraction for its status. Two checks wrap extractItemToStream in EXPECT_MX_STATUS, and the damaged-table loop wraps the same call in statusOf. All three need a sink whose contents nobody looks at, and all three pass 0xE. The expected status, which is the point of the check, ends up at the far end of the statement or on a line of its own.

I add storedFile for the member with a plain name, next to concat and on top of stored. It takes the name and the data and passes {{0x01, name}} on, so the bytes are the same as before. I leave stored itself alone, because the folder cases need their own header lists: one hostile member puts a 0x02 header before the name, and the ordering rule depends on which of 0x01 and 0x02 comes first. Those calls keep showing their headers explicitly.

For opening, openMembers replaces openBytes and takes the member list directly. I considered keeping openBytes and adding a second function beside it, but then no test would call openBytes except the new function, and there would be two names for one step. The optional listed argument stays, because the first extended-header case wants both the answer and the reader. The Fixture method with the name openBytes is untouched and still does the work.

listsAny is a thin layer over openMembers for the cases that only ask whether anything is listed. It keeps the flag local and returns it. Starting the flag at false rather than true is safe, because the Fixture method assigns it whenever the pointer is given, and listsAny always gives it. The value that comes back is always the one readDirectory produced.

extractStatus runs the extraction into its own stream and returns what statusOf reports. I prefer returning the status to asserting inside the function: a failed check is then still reported at the line of the case, and the damaged-table loop can go on accepting either 404 or 405. The function takes an item rather than a path, since that loop picks its item with getItem and the other two use findItem. I do not want to change how any of them looks up its item.

For the open mask I use MxOpenFlags::Extract instead of 0xE. That constant is Decrypt, Decode and Verify combined, which is 0x2, 0x4 and 0x8, so the value is the same 0xE. The support code for the limit checks already passes this name to the same method. The named form also explains why a wrong CRC matters here, which a bare number does not.

Take the empty archive as an example. At present openBytes(f, Bytes{0}, &listed) gives the reader a single zero byte, and the test expects false. With the new form, listsAny(f, {}) calls concat with no parts; its loop adds nothing, and it then appends one zero. The reader gets the same single byte, and the expected answer is still false.

Take the wrong CRC as a second example. Today the member comes from stored({{0x01, "bad.txt"}}, "data"), has byte 21 flipped, and must end with 1002. With storedFile("bad.txt", "data") the same header list and data reach stored, so byte 21 is still the same byte and the flip does the same damage. extractStatus then returns 1002, and the listener check for operation 18 right after it still expects exactly one entry of 1002. I keep the clearing of the listener before that extraction.

One small difference is where the item lookup happens. In the two EXPECT_MX_STATUS checks, findItem runs inside the guarded lambda, while with extractStatus it runs as an argument before the guard. If the lookup itself threw, the test would fail with an exception instead of a mismatched status. That is still a failure, and arguably a clearer one, because a lookup error would no longer pass for an extraction status.

The byte-level tricks must survive exactly. The hostile name with an embedded zero has to remain a std::string built with the explicit length 12, otherwise it would stop at the zero and the case would lose its purpose. storedFile takes a const std::string&, so the full length is passed through. The flipped byte at 21 and the overwritten byte at 24 also keep their positions, because the member is still laid out by stored.

No new test is needed, since only the way the inputs are written changes and the existing checks already pin the outcomes. What matters is that each expected value remains: the two folder orders, the attribute and date values, 1002 and 1277, the pair 404 and 405, the listings that must stay empty, and the set of hostile names. The reader under test is not touched, so I expect these cases to pass as they do now, and running the LHA tests should confirm it.

@@ -52,6 +52,12 @@
   return level2("-lh0-", exts, data, static_cast<uint32_t>(data.size()), crc16(data));
 }
 
+// A stored member with its name (type 0x01) as the only extended header.
+Bytes storedFile(const std::string& name, const std::string& data) {
+  return stored({{0x01, name}}, data);
+}
+
+// The members one after another, then the zero byte that ends an archive.
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -59,8 +65,26 @@
   return out;
 }
 
-MxPtr<LhaExtractArchive> openBytes(Fixture& f, const Bytes& bytes, bool* listed = nullptr) {
-  return f.openBytes(createLhaExtractArchive(), bytes, listed);
+// The reader over an archive of these members, its directory read; listed (when given) takes
+// whether anything was listed.
+MxPtr<LhaExtractArchive> openMembers(Fixture& f, std::initializer_list<Bytes> members,
+                                     bool* listed = nullptr) {
+  return f.openBytes(createLhaExtractArchive(), concat(members), listed);
+}
+
+// Whether the directory of an archive of these members lists anything.
+bool listsAny(Fixture& f, std::initializer_list<Bytes> members) {
+  bool listed = false;
+  openMembers(f, members, &listed);
+  return listed;
+}
+
+// The status that extracting the item ends with (0 when it succeeds); the data is dropped.
+uint32_t extractStatus(Fixture& f, MxExtractArchive* reader, MxArchiveItem* item) {
+  auto sink = makeStream();
+  return statusOf([&] {
+    reader->extractItemToStream(f.context.get(), item, sink.get(), MxOpenFlags::Extract);
+  });
 }
 
 }  // namespace
@@ -158,9 +182,9 @@
   Fixture f;
   // 0x01 then 0x02: folder in front; 0x02 then 0x01: the name is appended after a "/".
   bool listed = false;
-  auto reader = openBytes(f, concat({stored({{0x01, "b.txt"}, {0x02, "a\xFF"}}, "one"),
-                                     stored({{0x02, "c\xFF"}, {0x01, "d.txt"}}, "two")}),
-                          &listed);
+  auto reader = openMembers(f, {stored({{0x01, "b.txt"}, {0x02, "a\xFF"}}, "one"),
+                                stored({{0x02, "c\xFF"}, {0x01, "d.txt"}}, "two")},
+                            &listed);
   ASSERT_TRUE(listed);
   EXPECT_EQ(f.contents(reader.get()), (std::map<std::string, std::string>{{"a/b.txt", "one"}, {"c/d.txt", "two"}}));
   // Attributes, Unix mode and ids, Windows times and 64-bit sizes.
@@ -169,9 +193,9 @@
   ziptest::Le sizes;
   sizes.u64(3).u64(3);
   const std::string t(times.b.begin(), times.b.end()), s(sizes.b.begin(), sizes.b.end());
-  auto r2 = openBytes(f, concat({level2("-lh0-", {{0x01, "x"}, {0x40, std::string("\x21\x00", 2)},
-                                                  {0x50, std::string("\xA4\x81", 2)}, {0x41, t}, {0x42, s}},
-                                        "abc", 99, crc16("abc"))}));
+  auto r2 = openMembers(f, {level2("-lh0-", {{0x01, "x"}, {0x40, std::string("\x21\x00", 2)},
+                                             {0x50, std::string("\xA4\x81", 2)}, {0x41, t}, {0x42, s}},
+                                   "abc", 99, crc16("abc"))});
   MxArchiveItem* item = r2->getItem(0, MxItemKind::Files);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->getAttributes(), 0x81A40021u);
@@ -181,7 +205,7 @@
   item->getDate(created, 4);
   EXPECT_EQ(created.getFileTime().dwHighDateTime, static_cast<uint32_t>(130000000000000000ull >> 32));
   // Level-2 Unix times are UTC seconds.
-  auto r3 = openBytes(f, concat({stored({{0x01, "u"}}, "z")}));
+  auto r3 = openMembers(f, {storedFile("u", "z")});
   MxDate modified;
   r3->getItem(0, MxItemKind::Files)->getDate(modified, 2);
   EXPECT_EQ(modified.getStdTime64(), 1700000000u);
@@ -190,9 +214,7 @@
 TEST(LhaRead, EndsDamageAndUnknownMethods) {
   Fixture f;
   // An archive whose first byte is 0 lists nothing.
-  bool listed = true;
-  openBytes(f, Bytes{0}, &listed);
-  EXPECT_FALSE(listed);
+  EXPECT_FALSE(listsAny(f, {}));
   {
     auto empty = makeStream(Bytes{0});
     MxPtr<MxExtractArchive> r;
@@ -200,43 +222,38 @@
   }
   // A wrong CRC is reported and fails the copy; an unknown method is listed and refused with
   // 1277.
-  Bytes bad = stored({{0x01, "bad.txt"}}, "data");
+  Bytes bad = storedFile("bad.txt", "data");
   bad[21] ^= 1;
-  auto reader = openBytes(f, concat({bad, level2("-lh1-", {{0x01, "old.txt"}}, "xx", 2, 0)}));
+  auto reader = openMembers(f, {bad, level2("-lh1-", {{0x01, "old.txt"}}, "xx", 2, 0)});
   ASSERT_EQ(reader->getItemCount(MxItemKind::Files, true), 2u);
   f.listener->ends.clear();
-  auto sink = makeStream();
-  EXPECT_MX_STATUS(reader->extractItemToStream(f.context.get(), reader->findItem(u"bad.txt", MxItemKind::Both), sink.get(), 0xE),
-                   1002u);
+  EXPECT_EQ(extractStatus(f, reader.get(), reader->findItem(u"bad.txt", MxItemKind::Both)), 1002u);
   EXPECT_EQ(f.listener->of(18), std::vector<uint32_t>{1002});
-  EXPECT_MX_STATUS(reader->extractItemToStream(f.context.get(), reader->findItem(u"old.txt", MxItemKind::Both), makeStream().get(), 0xE),
-                   1277u);
+  EXPECT_EQ(extractStatus(f, reader.get(), reader->findItem(u"old.txt", MxItemKind::Both)), 1277u);
   // A compressed member whose tables are damaged fails with 404; one cut short with 405.
   for (const std::string& junk : {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), std::string("\x00\x10\xFF", 3)}) {
-    auto r = openBytes(f, concat({level2("-lh5-", {{0x01, "c"}}, junk, 5000, 0)}));
-    const uint32_t status = statusOf([&] { r->extractItemToStream(f.context.get(), r->getItem(0, MxItemKind::Files), makeStream().get(), 0xE); });
+    auto r = openMembers(f, {level2("-lh5-", {{0x01, "c"}}, junk, 5000, 0)});
+    const uint32_t status = extractStatus(f, r.get(), r->getItem(0, MxItemKind::Files));
     EXPECT_TRUE(status == 404u || status == 405u) << status;
   }
   // Header arithmetic: sizes that do not add up end the listing.
-  Bytes shortExt = stored({{0x01, "n"}}, "q");
+  Bytes shortExt = storedFile("n", "q");
   shortExt[24] = 2;  // an extended header too short for its type byte
-  openBytes(f, concat({shortExt}), &listed);
-  EXPECT_FALSE(listed);
+  EXPECT_FALSE(listsAny(f, {shortExt}));
   Bytes level0 = {22, 0, '-', 'l', 'h', '0', '-', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 9, 'n'};
-  openBytes(f, concat({level0}), &listed);
-  EXPECT_FALSE(listed);
+  EXPECT_FALSE(listsAny(f, {level0}));
 }
 
 TEST(LhaExtract, HostileNamesStayInside) {
   Fixture f;
   writeBytes(f.dir / "h.lzh", concat({
-      stored({{0x01, "ok.txt"}}, "fine"),
-      stored({{0x01, "../x1"}}, "evil"),
-      stored({{0x01, "/abs1"}}, "evil"),
+      storedFile("ok.txt", "fine"),
+      storedFile("../x1", "evil"),
+      storedFile("/abs1", "evil"),
       stored({{0x02, "..\xFF..\xFF"}, {0x01, "x2"}}, "evil"),
-      stored({{0x01, "a\\..\\..\\x3"}}, "evil"),
-      stored({{0x01, "C:x4"}}, "evil"),
-      stored({{0x01, std::string("x5\0/../../x6", 12)}}, "evil"),
+      storedFile("a\\..\\..\\x3", "evil"),
+      storedFile("C:x4", "evil"),
+      storedFile(std::string("x5\0/../../x6", 12), "evil"),
   }));
   expectExtractionStaysInside(f, "h.lzh", MxArchiveType::Lha);
 }
@@ -245,7 +262,7 @@
   Fixture f;
   std::string first(5000, 'v');
   for (size_t i = 0; i < first.size(); i += 7) first[i] = static_cast<char>('a' + i % 26);
-  const Bytes whole = concat({stored({{0x01, "first.bin"}}, first), stored({{0x01, "second.txt"}}, "after the cut")});
+  const Bytes whole = concat({storedFile("first.bin", first), storedFile("second.txt", "after the cut")});
   // The first file ends inside the first member's data.
   writeBytes(f.dir / "set.lzh", Bytes(whole.begin(), whole.begin() + 3000));
   writeBytes(f.dir / "set.l01", Bytes(whole.begin() + 3000, whole.end()));
